The neighbour grid test for broken positions is weaker than its name. It searches at a single member, adds the NaN, infinite and huge positions only after the sound ones, and never checks that the broken members are still in the grid. Each sound member should be shown to remain findable, wherever the broken ones stand in the fill order, and a wide search should visit every member exactly once.

BrokenPositionsStayInTheGridWithoutHidingOthers makes two claims in its name, and the present body checks only part of one. It pushes lost and far behind the sound positions, fills the grid and searches with a range of 0.01 on points[0], counting visits to member 0. Nothing looks for lost or far afterwards, and no other sound member is searched for. If Fill silently skipped both broken positions, found would still be 1 and the test would pass. The same holds if a broken position hid some sound member other than member 0.

I want the test to cover both claims. For the sound members, I repeat the same tiny search at every point and expect that member exactly once. For the broken ones, a tiny search is no use, because which square a NaN coordinate lands in is a detail I don't want to fix in a test. A wide search avoids that question: when a search reaches more than 49 squares, ForEachNear goes through all entries once instead of square by square. A range of 100 with squares 3 wide reaches several thousand squares, so each filled member must turn up exactly once, whatever its coordinates are.

The fill order is the other gap. Code that derives bounds from a list often starts from the first element, and a NaN there can spoil later comparisons in a way that a NaN at the end does not. Fill probably compares whole square numbers rather than floats, so I expect both orders to work, but the present test would not notice if that changed. I therefore fill once with the broken pair at the end and once with it at the front. Entry::member is the index in fill order, so with the pair in front lost is member 0, far is member 1 and points[0] becomes member 2. The expected number has to shift by two in that case.

Both kinds of search need the visited members with repeats kept, since a member reached twice is as wrong as a missing one. A small fixture method returning a multiset does this, and it saves writing the visitor lambda twice. I build a separate mixed vector for each order instead of pushing into positions, so the second round starts from the sound crowd again.

Take a grid that loses lost during Fill, with the broken pair at the end. The present lines search only at points[0], get found equal to 1 and pass. Under the new lines, the wide search gives a count of 0 for that member, and the message names both the member and the order. I leave out searches centred on a NaN or infinite point, because what they should visit is a separate question from whether broken members stay in the grid.

@@ -32,6 +32,16 @@
         // finished growing.
         for (const auto& point : points)
             positions.push_back(point.data());
+    }
+
+    // The members a search of the filled grid visits, repeats kept.
+    std::multiset<int> MembersNear(float x, float z, float range) const {
+        std::multiset<int> visited;
+        grid.ForEachNear(x, z, range, [&](const NavMeshNeighbourGrid::Entry& entry) {
+            visited.insert(entry.member);
+            return true;
+        });
+        return visited;
     }
 
     std::vector<std::array<float, 3>> points;
@@ -100,17 +110,22 @@
     // needs care inside Fill.
     std::array<float, 3> lost{NAN, 0.0f, INFINITY};
     std::array<float, 3> far{1e30f, 0.0f, -1e30f};
-    positions.push_back(lost.data());
-    positions.push_back(far.data());
-    grid.Fill(positions, 3.0f);
-    int found = 0;
-    // The search sits on member 0, which is in the clump, with a tiny range. It must still be
-    // found exactly once; whether the broken members are visited too is left open.
-    grid.ForEachNear(points[0][0], points[0][2], 0.01f, [&](const NavMeshNeighbourGrid::Entry& entry) {
-        found += entry.member == 0 ? 1 : 0;
-        return true;
-    });
-    EXPECT_EQ(found, 1);
+    for (const bool brokenFirst : {false, true}) {
+        std::vector<const float*> mixed = positions;
+        mixed.insert(brokenFirst ? mixed.begin() : mixed.end(), {lost.data(), far.data()});
+        grid.Fill(mixed, 3.0f);
+        // A tiny search on each sound member must still find it exactly once; whether the broken
+        // members are visited too is left open. Broken members in front shift the others by two.
+        const int firstSound = brokenFirst ? 2 : 0;
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            EXPECT_EQ(MembersNear(points[i][0], points[i][2], 0.01f).count(firstSound + i), 1u)
+                << "member " << firstSound + i << " broken first " << brokenFirst;
+        }
+        // A search over this many squares looks at every member once, the broken ones included.
+        const std::multiset<int> all = MembersNear(0.0f, 0.0f, 100.0f);
+        for (int member = 0; member < static_cast<int>(mixed.size()); ++member)
+            EXPECT_EQ(all.count(member), 1u) << "member " << member << " broken first " << brokenFirst;
+    }
 }
 
 }  // namespace
